An SCT to SCT conversion asks the memory budget for one band size between the load and the save, and fails if the budget refuses it, even where a band of fewer rows would fit. It also holds a gray picture that is saved as RGB already widened, at three times the bytes per row. When memory is short, the conversion should go ahead with a smaller band, and fail only if the smallest workable one is refused. Rows should wait in the band in the smaller of the two layouts. With enough memory, the band's row count should stay the same.

The save callback first computes `rowBytes`, the size of one row at the depth the save takes. It divides `kBandBytes`, which is 512 KiB, by that size, raises the result to at least 2 rows and caps it at the picture's height. It then calls `reserveRowMemory` once for exactly that many rows. That function throws a `FileError` when the conversion's memory budget cannot hold the bytes, and nothing here catches it, so a single refusal ends the conversion.

That is stricter than the algorithm needs. The band size is a matter of comfort: the comment on `kBandBytes` says it is chosen so that each side seldom waits for the other. Correctness does not depend on it, because a full `RowBand` holds the filler back and an empty one makes the taker wait. The present formula already settles for 2 rows when lines are very wide, so a band that small is a case the code accepts.

The second waste is in what a slot contains. When the picture's depth differs from the save's, the load calls `rowToBgr` straight into the slot, so the band holds rows at the save's depth. For an 8-bit picture saved with three separations, each waiting row takes three bytes per pixel although one byte carries the same information. That matters most when the budget is tight.

I want both changes because they serve the same end, which is fitting the conversion into the memory that is left. Retrying with fewer rows handles a refusal, and holding the narrower layout makes a refusal less likely. It also lets the band keep more rows when it does have to shrink.

For the retry I add a helper, `reserveBand`, which tries the wanted number of rows and halves it after each `FileError`, down to a new constant, `kLeastBandRows`, of 2. If the request at that floor is refused as well, the exception goes on to the caller. It is still a `FileError` naming the output, but any figure in the budget's refusal then probably refers to the smallest band rather than the first one tried. I find that more useful, since it describes what the conversion really could not do without.

Asking the budget how much is left and computing the row count from the answer would be neater, but `bitmap.h` offers only a reservation that succeeds or throws. Halving needs few attempts even for a large band: 43 rows go through 21, 10 and 5 to 2. Simply lowering `kBandBytes` would avoid some refusals too, but every conversion with plenty of memory would then pay with more waiting between its two threads.

This relies on a refused `reserveRowMemory` leaving nothing reserved behind it. Its comment says it throws when the bytes cannot be had, so that is probably the case, but I still have to check it in the budget's implementation. If a refused request did stay counted, every later and smaller attempt would be refused too, and the retry would gain nothing.

For the layout, I compute two sizes: `savedBytes` at the save's depth and `pictureBytes` at the picture's own depth. The band holds the smaller of them. If the picture's rows are smaller, they are copied into the slot unchanged and widened on the save's side after `take`. If the save's rows are smaller, as for a 32-bit picture saved as three separations, `rowToBgr` keeps running on the load's side before the row enters the band. If the sizes are equal, no conversion happens on either side and the row is only copied.

Widening after `take` needs somewhere to put the narrow row, because `into` receives the widened one. I use a single scratch row, `leaving`, and count it in the same reservation through `besideBytes`. Widening in place inside `into` would avoid that row, but `rowToBgr` makes no promise about overlapping buffers, so I do not rely on it. Even with the scratch row the total is lower: one gray row in the band plus the scratch row takes 2 bytes per pixel, against 3 for one widened row.

The wanted row count is still computed from `savedBytes`, not from the size actually held. Dividing by the held size would give a gray picture up to three times as many rows in the same 512 KiB, which would spend the saving again and also change the number passed to `sayStreamed`. With the count based on `savedBytes`, a conversion with enough memory reports the same band as now. When the band shrinks, `sayStreamed` gets the reduced number, because it is called after the reservation has succeeded.

Take a gray picture of 4000 by 4000 pixels saved as RGB. A saved row is 12000 bytes, so the count is 43 rows, and the present lines reserve 516000 bytes. The new lines also want 43 rows, but of 4000 bytes each, plus the 4000-byte scratch row, which makes 176000 bytes. If only 100000 bytes are left, the present lines fail. The new lines are refused at 176000, then try 21 rows with the scratch row, which is 88000 bytes, and carry on.

Take also a CMYK picture 40000 pixels wide and at least 3 rows high, kept as four separations. Each row is 160000 bytes in both layouts, so the count is 3 rows and the request is 480000 bytes. With 400000 bytes left the present lines throw. The new lines halve 3 to 1, raise that to the floor of 2, reserve 320000 bytes and convert the picture. With 300000 bytes left both versions fail, and the new one does so after its second attempt.

A picture of a single row needs care at the floor. Its wanted count is capped at 1 by the height, which is below `kLeastBandRows`, so the helper has to rethrow when the count is at or below the floor instead of raising it to 2 and trying again. The check `rows <= kLeastBandRows` does that. The helper catches `FileError` alone, so any other exception from the reservation passes through on the first attempt.

Tests should pin down that a conversion whose budget refuses the full band but accepts 2 rows gives the same file as one with ample memory, and that a budget too small for 2 rows still fails with an error naming the output. A gray picture saved as RGB should give the same bytes as before, ideally with more rows than the band holds, so that slots are reused while the save's side does the widening. A 32-bit picture saved as three separations should be included as well, because it is the case that still converts before the band.

@@ -23,7 +23,13 @@
 // What the band between the load and the save holds at most, in bytes
 // rather than rows, so that a line of 40000 CMYK pixels keeps it as small
 // as a line of 400: enough rows that each side seldom waits for the other.
+// The rows are counted at the save's depth; a band that holds them in a
+// smaller layout has as many and takes less.
 constexpr size_t kBandBytes = 512 * 1024;
+
+// The fewest rows the band is made with, where the picture has them: one
+// can be filled while the other is taken.
+constexpr int32_t kLeastBandRows = 2;
 
 // Thrown from the row callback once the save has ended: the loader cannot
 // be stopped, and the rows it delivers from then on are dropped.
@@ -32,6 +38,31 @@
 // Thrown from the save's row source when the load ended without the row:
 // the save fails, and the load's own failure is what is said.
 struct LoadEnded {};
+
+// Reserves, in the conversion's memory budget, a band of `wanted` rows of
+// `rowBytes` each and the `besideBytes` held whatever the band's size, for
+// a picture of `shape`. Where the budget refuses, a band of half the rows
+// is tried, down to kLeastBandRows: a small band only makes the two sides
+// wait for each other more often. Returns the rows the band may have;
+// throws the last refusal, a FileError naming `output`, when even the
+// smallest band cannot be had.
+int32_t reserveBand(int32_t wanted, size_t rowBytes, size_t besideBytes,
+                    const FltBitmap& shape, const std::string& output) {
+  int32_t rows = wanted;
+  for (;;) {
+    try {
+      reserveRowMemory(
+          uint64_t{static_cast<uint32_t>(rows)} * rowBytes + besideBytes,
+          static_cast<uint64_t>(shape.width),
+          static_cast<uint64_t>(shape.height), output);
+      return rows;
+    } catch (const FileError&) {
+      // A picture of one row wants less than the least to begin with.
+      if (rows <= kLeastBandRows) throw;
+    }
+    rows = std::max(rows / 2, kLeastBandRows);
+  }
+}
 
 }  // namespace
 
@@ -45,24 +76,34 @@
   const int32_t width = shape.width;
   const int32_t height = shape.height;
   return writeSct(header, output, options, [&](const SctSaveLayout& layout) {
-    const size_t rowBytes =
+    // A row as the save takes it, and as the picture has it.
+    const size_t savedBytes =
         static_cast<size_t>(width) *
         static_cast<size_t>(sctBitmapDepth(layout.separations) / 8);
-    const auto bandRows = static_cast<int32_t>(
-        std::min<size_t>(std::max<size_t>(2, kBandBytes / rowBytes),
-                         static_cast<size_t>(height)));
-    reserveRowMemory(uint64_t{static_cast<uint32_t>(bandRows)} * rowBytes,
-                     static_cast<uint64_t>(width),
-                     static_cast<uint64_t>(height), output);
+    const size_t pictureBytes = static_cast<size_t>(width) *
+                                static_cast<size_t>(shape.bitsPerPixel / 8);
+    // The band holds the smaller of the two: a gray row that the save takes
+    // as blue, green, red is widened only once it has left the band, from a
+    // row of its own beside it.
+    const bool widensLeaving = pictureBytes < savedBytes;
+    const size_t heldBytes = std::min(pictureBytes, savedBytes);
+    const size_t besideBytes = widensLeaving ? heldBytes : 0;
+    const auto wantedRows = static_cast<int32_t>(std::min<size_t>(
+        std::max<size_t>(kLeastBandRows, kBandBytes / savedBytes),
+        static_cast<size_t>(height)));
+    const int32_t bandRows =
+        reserveBand(wantedRows, heldBytes, besideBytes, shape, output);
     sayStreamed(input, bandRows, options);
-    RowBand band(bandRows, rowBytes);
+    RowBand band(bandRows, heldBytes);
+    std::vector<uint8_t> leaving(besideBytes);
 
     // The load's thread reads through this thread's open of the input and
     // takes the colour settings the load converts inks with, which the
     // colour library finds on the thread.
     const OpenInput* opened = OpenInput::inForce(input);
-    const bool widened =
-        shape.bitsPerPixel != sctBitmapDepth(layout.separations);
+    // A row the save takes in fewer bytes than the picture has it in is
+    // made so by the load, before it enters the band.
+    const bool narrowsEntering = savedBytes < pictureBytes;
     const auto load = [&] {
       std::exception_ptr failure;
       try {
@@ -89,10 +130,10 @@
                       colour->convertRow(read, converted.data());
                       pixels = converted.data();
                     }
-                    if (widened) {
+                    if (narrowsEntering) {
                       rowToBgr(shape, pixels, slot);
                     } else {
-                      memcpy(slot, pixels, rowBytes);
+                      memcpy(slot, pixels, heldBytes);
                     }
                     band.slotFilled();
                     ++next;
@@ -132,7 +173,9 @@
                                  error.what())));
                 }
               }
-              if (!band.take(into, row + 1 == height)) throw LoadEnded{};
+              uint8_t* taken = widensLeaving ? leaving.data() : into;
+              if (!band.take(taken, row + 1 == height)) throw LoadEnded{};
+              if (widensLeaving) rowToBgr(shape, taken, into);
               if (progress) progress(row + 1, height);
             },
             output, layout, options.replaceOutput);
